When a replay hits a fault that ends the process, the input that caused it is lost. It may be a prefix or a random change of a seed, so it exists in no file and cannot be handed to a debugger or added to the corpus. An optional third argument should name a file that holds the faulting input after such an end, and that is gone after a clean replay. A file that already exists under that name must not be overwritten. The first argument should also accept a single seed file, so that a kept input can be replayed directly.

Today `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. The opening comment says that a target aborts on a fault and that the sanitizers report bad accesses, so a fault usually ends the process inside that call. The process memory goes with it, and the input was in no other place. A sanitizer report shows a stack, but not the complete input.

The generator has the fixed seed 7, so running the same command again should reach the same fault. That only repeats the failure, though: the input is still one of many derived from a seed, with 300 changes per seed by default. Whoever looks into the fault needs the exact bytes in a file.

I could install a handler for `SIGABRT` and write the input there. That covers a target that calls `abort`, but a sanitizer may leave by another route, depending on its options, and writing files from a signal handler is delicate. Writing the input before the call needs no cooperation from whatever ends the process. It also covers a target that hangs and is killed from outside. The cost is one small file write per input, so I make it optional: without a third argument `keepFile` stays null and `run` does only what it does now.

Take a seed holding `+12` and a target that aborts on the prefix `+1`. Under the present code the process dies and those two bytes appear in no file. With `kept.bin` as the third argument, `keep` has already written and flushed `+1` when the target receives it, so `kept.bin` is two bytes long afterwards. Opening with `WriteOnly` truncates the file each time, so a shorter input carries no tail of a longer one before it, and an empty prefix gives an empty file.

The kept file should then be usable as it is. If I pass `kept.bin` as the first argument today, it becomes a `QDir`, the file list is empty, and the program prints `no seeds in kept.bin` and returns 1. With the new code `corpus.isFile()` is true, `folder` is the directory that contains the file, and `seeds` holds just its name. The rest of `main` can work on that pair unchanged. A folder argument still gets the same sorted `entryList`.

A file left behind has to mean that the process ended early. I therefore remove it through a scope guard in `main`, which also covers a return after a seed that fails to open, not only the successful end. An abort does not run the guard, so the file survives exactly then. If an input cannot be written completely, `keep` prints the error, removes the partial file and exits with 1, because continuing could leave the wrong bytes for a later fault.

The file is both overwritten and deleted, so a mistyped name could destroy a seed, or the input kept by an earlier replay. Refusing any existing file handles both cases with one check and needs no comparison of paths. The price is that a kept file has to be moved before the same command runs again, which seems right for something nobody has examined yet.

One limit remains: a sanitizer that reports and then continues lets the replay finish, and the file is removed. Whether the test build halts on every report still has to be checked in its flags. A test should use a small target that aborts on one known prefix and compare the kept file with those bytes. It should also check that a clean replay leaves no file, that an existing file keeps its content, and that a single seed file is replayed.

@@ -2,21 +2,42 @@
 // compiler under the test build's sanitizers: every seed whole, every prefix of
 // it, and a fixed number of seeded byte changes of it. A target aborts on a
 // fault; the sanitizers report any bad access. (fuzz/run.sh runs libFuzzer.)
-//   replay_<target> CORPUS_FOLDER [CHANGES_PER_SEED]
+//   replay_<target> CORPUS_FOLDER|SEED_FILE [CHANGES_PER_SEED [KEEP_FILE]]
+// KEEP_FILE must not exist yet. It holds the faulting input if a fault ends the
+// process, and is removed otherwise.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
 
+// Where each input is written before the target gets it; null for nowhere.
+const char *keepFile = nullptr;
+
+// A fault ends the process inside the target, so the input is on disk by then.
+void keep(const QByteArray &input)
+{
+    QFile f(QString::fromLocal8Bit(keepFile));
+    if (f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s: %s\n", keepFile, qPrintable(f.errorString()));
+    f.remove();
+    std::exit(1);
+}
+
 void run(const QByteArray &input)
 {
+    if (keepFile)
+        keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
 
@@ -25,16 +46,31 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [CHANGES_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|SEED_FILE [CHANGES_PER_SEED [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo corpus(QString::fromLocal8Bit(argv[1]));
+    const bool single = corpus.isFile();
+    const QDir folder = single ? corpus.dir() : QDir(corpus.filePath());
     const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
-    const QStringList seeds = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList seeds = single ? QStringList{corpus.fileName()} : folder.entryList(QDir::Files, QDir::Name);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
+    if (argc > 3) {
+        // It may be a seed, or what an earlier replay kept.
+        if (QFileInfo::exists(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "%s exists already\n", argv[3]);
+            return 1;
+        }
+        keepFile = argv[3];
+    }
+    // Not reached by a fault: on a return the file holds no faulting input.
+    const auto dropKept = qScopeGuard([] {
+        if (keepFile)
+            QFile::remove(QString::fromLocal8Bit(keepFile));
+    });
     QRandomGenerator random(7);
     for (const QString &name : seeds) {
         QFile f(folder.filePath(name));
